Rotation keys are blended as if they were always unit quaternions. If two neighbouring keys differ in length, the longer one pulls the turn towards itself. A key of zero length makes the part snap to no rotation at its frame, and a non-finite key spoils the whole matrix. We want the turn to follow the rotations that the keys describe, whatever their scale. A key that describes no rotation should be passed over in favour of the nearest usable keys around it. If a controller has no usable key, it should give no rotation. Position controllers and findKeys results must stay as they are.

The rotation path of applyController takes the two keys from findKeys and passes their raw x, y, z and w to slerpNormalized. That function computes a dot product and treats it as the cosine of the angle between the keys. This holds only if both quaternions have unit length. The keys come from a shape file, and nothing in this path checks or corrects their length, so I want the blend itself to stop depending on it.

Different lengths do the most visible damage. Take key a as (0, 0, 0, 1) at frame 0 and key b as (0, 0, 1.414, 1.414) at frame 10, with a frameCount of 10. Key b is a quarter turn about z, but its length is 2. At animTime 0.5, t is 5 and the factor is 0.5. The dot product is about 1.414, which is above 0.9999, so the present code takes the straight blend and gets (0, 0, 0.707, 1.207). After normalising, that is a turn of about 60.7 degrees, although halfway between the keys should be 45.

Normalising the result at the end cannot repair this, because the direction is already wrong by then. Short keys go wrong the other way: their dot product is too small, so acos gives too wide an angle and the weights do not fit the real arc. The correction therefore has to come before the dot product. With both inputs scaled to unit length, the example has a dot product of about 0.707, theta is 45 degrees, and the half-way result is a 45 degree turn.

A zero-length key is a different problem, since no scaling gives it a direction. Take unit keys at frames 0 and 20, identity and a quarter turn about z, with an all-zero key at frame 10 and a frameCount of 20. At t = 5 the present code blends identity with zero and returns identity. At t = 10 the factor is 0, the result is the zero quaternion, and rotationMatrix turns that into the identity. At t = 15 only the last key contributes, so the part already stands at the full 90 degrees.

So the part waits until frame 10 and then jumps. If the first key were not the identity, the part would also drop to no rotation at exactly frame 10. A NaN component is worse, because it survives the blend and puts NaN into each of the upper three rows. Since node matrices are multiplied up the hierarchy, the damage also reaches the nodes below it.

For such keys I want the blend to span the gap. From the pair that findKeys gives, I walk the first index back and the second index forward until each one holds a usable rotation. If either index moved, I compute the factor again from the times of the two keys actually used. In the example this gives factors of 0.25, 0.5 and 0.75 at frames 5, 10 and 15, which are turns of 22.5, 45 and 67.5 degrees, with no jump.

I considered skipping bad keys inside findKeys, but that is the wrong place. Position controllers use the same function, and an all-zero position is a perfectly good key. The tests also call findKeys directly and compare its indices and factor. It should go on answering which keys surround t, and the question of which keys describe a rotation belongs to a new rotationAt, used only by the rotation path.

Recomputing the factor needs the time of a key, and that depends on the mode. With more keys than frameCount, key i stands at frame i; otherwise the key's own frame number counts. That condition now sits inline in findKeys. I move it into a small helper so that both places decide it in the same way, and I do the same for the factor formula, including its rule that two keys on one frame hold the first. The searched branch of findKeys then computes the same factor through these helpers.

When both keys of the pair are usable, I keep the factor from findKeys instead of recomputing it. Past the last key both indices are equal and the factor may exceed 1, which is harmless because the key is blended with itself. Before the frame of the first key the searched branch gives a negative factor, so the blend extrapolates. I leave that alone, since it is not what this task is about.

At the ends there may be a usable key on one side only. If the backward walk runs out, the nearest later rotation holds; if the forward walk runs out, the nearest earlier one holds. If neither walk finds a key, rotationAt returns the default quaternion, which is the identity. That matches what a controller of all-zero keys gives today. A controller whose keys are all non-finite now gives the identity as well, instead of NaN rows.

Keeping the static matrix rows would be another answer for a controller without a usable key. I decide against it because it would change the result for all-zero keys, where the rows become the identity at present. An unusable later rotation controller also still overrides an earlier one, as the rule that the later controller wins implies.

What counts as usable follows the test that slerpNormalized already applies to its result: the length must be above zero and finite. I put that test and the division into one normalize helper that reports whether it succeeded. The length stays in float, so a key with components so large that their squares overflow is treated as unusable. slerpNormalized itself keeps returning a zero or non-finite blend unscaled, and inputs that cannot be normalised enter the blend as they are.

slerpNormalized normalises its own inputs even though rotationAt hands it unit quaternions. The repeated scaling costs little, and it makes the function correct for direct callers as well. A call with (0, 0, 0, 2) on both sides still gives (0, 0, 0, 1): today the straight blend is scaled at the end, and afterwards the inputs are scaled first. For unit keys the extra division can move a component by no more than rounding. The walks are linear in the number of unusable keys, which is acceptable because the searched branch of findKeys already walks the keys.

A test should pin the length-2 key at its midpoint to 45 degrees, and the three-key case at frames 5, 10 and 15. The gap deserves a second case in which there are more keys than frameCount, because the key times come from the indices there. Further cases should cover an unusable first key, an unusable last key, a NaN key between good ones, and a controller with only zero keys. A position controller with an all-zero key in the middle should still pass through the origin, which guards against the skipping rule spreading to positions.

@@ -1,8 +1,9 @@
 /*
  * Computes a node's own animated matrix. nodeMatrixAt scales animTime by the frame count and hands
- * each controller in turn to applyController. applyController asks findKeys for the two keys and
- * the factor, then either blends the translation row or replaces the upper three rows with a
- * slerped rotation. multiply, rotationMatrix and slerpNormalized are the matrix and quaternion
+ * each controller in turn to applyController. applyController either blends the translation row
+ * between the two keys that findKeys gives, or replaces the upper three rows with the rotation that
+ * rotationAt gives. rotationAt starts from the same two keys, passes over those that describe no
+ * rotation, and slerps. multiply, rotationMatrix and slerpNormalized are the matrix and quaternion
  * helpers. Nothing is cached: each call works from the shape anew.
  */
 #include "viewport/model/model_animation.h"
@@ -43,9 +44,38 @@
     return r;
 }
 
+namespace {
+
+float dotProduct(const Quaternion& a, const Quaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Scales q to unit length. A zero or non-finite length leaves q as it is and gives false: such a
+// quaternion describes no rotation.
+bool normalize(Quaternion& q)
+{
+    const float length = std::sqrt(dotProduct(q, q));
+    if (!(length > 0) || !std::isfinite(length))
+        return false;
+    q.x /= length;
+    q.y /= length;
+    q.z /= length;
+    q.w /= length;
+    return true;
+}
+
+} // namespace
+
 Quaternion slerpNormalized(const Quaternion& a, const Quaternion& b, float f)
 {
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // Only between unit quaternions is the dot product the cosine of the angle, and only then does
+    // neither side outweigh the other by its length.
+    Quaternion from = a;
+    Quaternion to = b;
+    normalize(from);
+    normalize(to);
+    float dot = dotProduct(from, to);
     float sign = 1;
     // A negative dot means b lies in the far hemisphere. -b is the same rotation, so negating b's
     // weight takes the shorter arc.
@@ -62,18 +92,37 @@
         wa = std::sin((1 - f) * theta) / s;
         wb = std::sin(f * theta) / s * sign;
     }
-    Quaternion r{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
-    const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+    Quaternion r{wa * from.x + wb * to.x, wa * from.y + wb * to.y, wa * from.z + wb * to.z,
+                 wa * from.w + wb * to.w};
     // Normalising corrects the length drift of the straight blend. A zero or non-finite length
     // leaves r as it is.
-    if (length > 0 && std::isfinite(length)) {
-        r.x /= length;
-        r.y /= length;
-        r.z /= length;
-        r.w /= length;
-    }
+    normalize(r);
     return r;
 }
+
+namespace {
+
+// With more keys than frames, key i stands at frame i and its own frame number is ignored.
+bool keysAreFrames(const AnimController& controller, qint32 frameCount)
+{
+    return qint64(controller.keys.size()) > frameCount;
+}
+
+// The frame at which key i stands.
+float keyTime(const AnimController& controller, qint32 frameCount, int i)
+{
+    return keysAreFrames(controller, frameCount) ? float(i) : float(controller.keys[size_t(i)].frame);
+}
+
+// How far t lies on the way from one key's frame to another's.
+float factorBetween(float from, float to, float t)
+{
+    const float span = to - from;
+    // Two keys on one frame: the first one holds, rather than a division by zero.
+    return span != 0 ? (t - from) / span : 0;
+}
+
+} // namespace
 
 KeyPair findKeys(const AnimController& controller, qint32 frameCount, float t)
 {
@@ -82,7 +131,7 @@
     // With 10 keys and frameCount 5 this branch is taken: t = 3.4 gives first 3, second 4 and
     // factor 0.4. Past the last key both indices are the last, so a factor above 1 only blends
     // that key with itself.
-    if (qint64(controller.keys.size()) > frameCount) {
+    if (keysAreFrames(controller, frameCount)) {
         // Keys as frames. Times outside 0 to 1 would index past the keys: they hold the end key, and
         // a time that is no number holds the first.
         const float whole = std::trunc(t);
@@ -101,32 +150,62 @@
     pair.second = i;
     if (i < last) {
         pair.second = i + 1;
-        const float span = float(controller.keys[size_t(i + 1)].frame) - float(controller.keys[size_t(i)].frame);
-        // Two keys on one frame: the first one holds, rather than a division by zero.
-        pair.factor = span != 0 ? (t - float(controller.keys[size_t(i)].frame)) / span : 0;
+        pair.factor = factorBetween(keyTime(controller, frameCount, i), keyTime(controller, frameCount, i + 1), t);
     }
     return pair;
 }
 
 namespace {
+
+// Puts the key's rotation into q at unit length; false if the key describes none.
+bool keyRotation(const AnimKey& key, Quaternion& q)
+{
+    q = {key.x, key.y, key.z, key.w};
+    return normalize(q);
+}
+
+// The rotation at frame t, blended between the nearest usable keys on either side. With usable keys
+// on one side only, the nearest holds; with none at all, the identity. The controller must have a key.
+Quaternion rotationAt(const AnimController& controller, qint32 frameCount, float t)
+{
+    const KeyPair pair = findKeys(controller, frameCount, t);
+    const int count = int(controller.keys.size());
+    Quaternion from, to;
+    int first = pair.first;
+    while (first >= 0 && !keyRotation(controller.keys[size_t(first)], from))
+        --first;
+    int second = pair.second;
+    while (second < count && !keyRotation(controller.keys[size_t(second)], to))
+        ++second;
+    if (first < 0)
+        return second < count ? to : Quaternion();
+    if (second == count)
+        return from;
+    // The factor of the pair fits only its own keys. With frames 0, 10 and 20, key 1 unusable and
+    // t = 15, the blend runs from key 0 to key 2 with factor 0.75.
+    float factor = pair.factor;
+    if (first != pair.first || second != pair.second)
+        factor = factorBetween(keyTime(controller, frameCount, first), keyTime(controller, frameCount, second), t);
+    return slerpNormalized(from, to, factor);
+}
 
 void applyController(ShapeMatrix& matrix, const AnimController& controller, qint32 frameCount, float t)
 {
     if (controller.keys.empty())
         return;
-    const KeyPair pair = findKeys(controller, frameCount, t);
-    const AnimKey& a = controller.keys[size_t(pair.first)];
-    const AnimKey& b = controller.keys[size_t(pair.second)];
-    const float f = pair.factor;
     // A position controller sets only the translation row. Any other type is treated as a rotation
     // and sets only the upper three rows. Within each part, the later controller wins.
     if (controller.type == kLinearPosController) {
+        const KeyPair pair = findKeys(controller, frameCount, t);
+        const AnimKey& a = controller.keys[size_t(pair.first)];
+        const AnimKey& b = controller.keys[size_t(pair.second)];
+        const float f = pair.factor;
         matrix.m[3][0] = a.x + (b.x - a.x) * f;
         matrix.m[3][1] = a.y + (b.y - a.y) * f;
         matrix.m[3][2] = a.z + (b.z - a.z) * f;
         return;
     }
-    const ShapeMatrix rotation = rotationMatrix(slerpNormalized({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}, f));
+    const ShapeMatrix rotation = rotationMatrix(rotationAt(controller, frameCount, t));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             matrix.m[row][col] = rotation.m[row][col];
